The tests for splitting paths, ending a folder with a separator, probing existence, reading and writing text, and making folders and temporary files call the free functions. The windows reach these helpers through the `FFmpegX` members of the same names, so a member that swaps an argument or loses the caller's folder text would go unnoticed in these tests. Please have them ask the engine object too and hold it to the same answers, including the `DirExists` alias, the bytes written to disk and the rewritten folder text. No existing check may be lost.

The helpers exist twice in the program. `engine_file_services.h` declares them as free functions and says they are offered to the windows through `FFmpegX`, which declares members with the same names: `GetFileString`, `cPath`, `FileExists`, `DirectoryExists`, `DirExists`, `ReadText`, `WriteText`, `MakedPath` and `CreateTempFile`. The checks I am extending use the free functions. They therefore prove the rules, but not that the object the windows hold follows them.

The members probably just forward their arguments. That is simple code, yet it can go wrong quietly. `GetFileString` takes two `std::string_view` arguments in a row, and so does `WriteText`, so a forwarding call with the two swapped still compiles. `CreateTempFile` takes its folder by reference, and a member that copied the folder first would compile too, while the caller's text stayed stale.

The present loop over the `GetFileString` table shows the gap. For the row with "/t/a.b/src/clip.mp4", delimiter "." and style 2, it expects "/t/a.b/src/clip" from the free function. If the member passed the delimiter as the path, this loop would still pass. With the new lines the same row is also put to `engine.GetFileString`, and the swapped call would work on the path "." instead, which cannot give the expected text.

I ask the member inside the existing loop instead of writing a second table. The expected results then stand in one place, and a row added later covers both ways in. Two checks per row need the row's details on either failure, so I move the text that was streamed into the single expectation into a `SCOPED_TRACE`. It still names the path, the delimiter and the style.

Another way would be one separate test that compares each member with its free function. I prefer to keep the member next to the rule it must follow, because the files and the expected values are already at hand there. Comparing only the two sides with each other would also pass when both are wrong in the same way, so most of the new checks use literal expectations.

For `cPath` the member gets the same three inputs as the free function: "/out/", "/out" and the empty text. The last one matters most, since an unset folder must not become the root. I add one nested call, where `engine.cPath(engine.cPath("/out"))` must still give "/out/", because callers may well hand over a folder that has already been through the function.

Existence gets a small table with one row per path: the empty text, the temporary folder, "f.txt" and "nothere". Each row states whether the path exists and whether it is a folder. For "f.txt" the answers are true and false, so a member that mixed up the two questions fails on that row. `DirExists` is a second name for `DirectoryExists` on both the free side and the member side, and it is cheap to ask both in the same loop.

For text, reading back through `engine.ReadText` is not enough. A pair of members that wrote and read with the same wrong encoding would agree with itself. The existing check already holds the raw content of the first file in `bytes`, with the GBK codes and a CR LF after each write. I write the same two texts through the member into "member.txt" and compare that file's raw bytes with `bytes`.

The last argument of `WriteText` also needs a visible effect. I first write "old" with `false`, then "中文" with `false`, then "more" with `true`. The right member leaves "中文\r\nmore\r\n" once the file is read back. A member that always appended would keep "old" at the front, and one that always replaced would leave just "more". Both fail the byte comparison.

`MakedPath` has a surprising result that the member should share: it answers false when existing parents count as failed, although the chain is created. I use a fresh chain, "/d/e" below the temporary folder, so that the folder check cannot be satisfied by something made earlier. The expectation is again false from the call and true from `DirectoryExists`.

For `CreateTempFile` I check both sorts of folder. With the existing folder and the prefix "clip", the name must begin with "/cli" behind the temporary folder, the file must be there with size 0, and the folder text must still name the same folder. I compare that text through `cPath`, because the contract speaks of a change for a missing folder and I do not want to pin down whether a trailing separator is there. With the missing folder "nothere", the text must become `TempDirectory()` and the name must begin with "VYX" inside it. That file lies outside the test's own folder, so the test unlinks it, as it already does for `t2`.

An `FFmpegX` without a window is enough for all this, since its header says the engine works as well without one. The remaining cost is one engine object per test, which seems acceptable. The comment at the top of the file should also say that the members are asked, so that someone adding a helper knows to cover both. What still has to be checked is that the member bodies do nothing beyond forwarding. The declarations suggest so, and these expectations follow from the contract that both sides share.

@@ -4,6 +4,9 @@
  * temporary files. The path and kind rules run through tables of literal names that the tests
  * never create. The other disk tests each build a TempDir, put files in it with Touch or the
  * helpers themselves, and then compare what the helpers report with what was put there.
+ *
+ * The windows reach most of these helpers through FFmpegX. Where it has a member of the same name,
+ * the tests ask that member too, because a mistake in passing the arguments on shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +52,14 @@
         {"/t/a.b/src/clip.mp4", ".", 2, "/t/a.b/src/clip"},
         {"/t/a.b/src/.hidden", ".", 0, ""},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(GetFileString(row.path, row.delim, row.style), row.result)
-            << row.path << " " << row.delim << " " << row.style;
+    // The engine's member answers every row alike. Path and delimiter have the same type, so only
+    // the results can show that they were passed on in the right order.
+    FFmpegX engine;
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.path) + " " + row.delim + " " + std::to_string(row.style));
+        EXPECT_EQ(GetFileString(row.path, row.delim, row.style), row.result);
+        EXPECT_EQ(engine.GetFileString(row.path, row.delim, row.style), row.result);
+    }
 }
 
 // The result can take a file name directly behind it, and applying the function again changes
@@ -60,6 +68,12 @@
     EXPECT_EQ(cPath("/out/"), "/out/");
     EXPECT_EQ(cPath("/out"), "/out/");
     EXPECT_EQ(cPath(""), "");  // never the root
+
+    FFmpegX engine;
+    EXPECT_EQ(engine.cPath("/out/"), "/out/");
+    EXPECT_EQ(engine.cPath("/out"), "/out/");
+    EXPECT_EQ(engine.cPath(engine.cPath("/out")), "/out/");
+    EXPECT_EQ(engine.cPath(""), "");
 }
 
 TEST(EngineFiles, RenameExistsSkipsEveryTakenName) {
@@ -117,6 +131,23 @@
     EXPECT_TRUE(FileExists(dir.file("f.txt")));
     EXPECT_FALSE(DirectoryExists(dir.file("f.txt")));
     EXPECT_FALSE(DirectoryExists(dir.file("nothere")));
+
+    // The same questions through the engine. DirExists is a second name for DirectoryExists, both
+    // as a free function and as a member.
+    FFmpegX engine;
+    const struct { std::string path; bool exists; bool folder; } table[] = {
+        {"", false, false},
+        {dir.path(), true, true},
+        {dir.file("f.txt"), true, false},
+        {dir.file("nothere"), false, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(engine.FileExists(row.path), row.exists);
+        EXPECT_EQ(engine.DirectoryExists(row.path), row.folder);
+        EXPECT_EQ(engine.DirExists(row.path), row.folder);
+        EXPECT_EQ(DirExists(row.path), row.folder);
+    }
 }
 
 // The one-look size must agree with FileExists and GetFileSizeBytes asked
@@ -158,6 +189,21 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, "\xD6\xD0\xCE\xC4\r\nmore\r\n");  // GBK, CR LF per write
     EXPECT_EQ(ReadText(f), "中文\r\nmore\r\n");
+
+    // The engine's members follow the same rules on a file of their own. "old" must not survive the
+    // second write. The bytes are compared as well as the text, because members that wrote and read
+    // with the same wrong encoding would still agree with each other.
+    FFmpegX engine;
+    EXPECT_EQ(engine.ReadText(f), "中文\r\nmore\r\n");
+    const std::string g = dir.file("member.txt");
+    EXPECT_EQ(engine.ReadText(g), "");
+    engine.WriteText("old", g, false);
+    engine.WriteText("中文", g, false);
+    engine.WriteText("more", g, true);
+    std::ifstream memberIn(g, std::ios::binary);
+    std::string memberBytes((std::istreambuf_iterator<char>(memberIn)), {});
+    EXPECT_EQ(memberBytes, bytes);
+    EXPECT_EQ(engine.ReadText(g), "中文\r\nmore\r\n");
 }
 
 TEST(EngineFiles, MakedPathAndTempFiles) {
@@ -182,4 +228,24 @@
     EXPECT_EQ(t2.rfind(TempDirectory() + "..", 0), 0u);  // stays inside the folder
     EXPECT_EQ(t2.find('/', TempDirectory().size()), std::string::npos);
     ::unlink(t2.c_str());
-}
+
+    // Through the engine: the chain is created and the answer is false here too.
+    FFmpegX engine;
+    EXPECT_FALSE(engine.MakedPath(dir.path() + "/d/e"));
+    EXPECT_TRUE(DirectoryExists(dir.path() + "/d/e"));
+
+    // The name begins with the first three characters of the prefix, and an existing folder is kept.
+    const std::string t3 = engine.CreateTempFile("clip", folder);
+    ASSERT_FALSE(t3.empty());
+    EXPECT_EQ(t3.rfind(dir.path() + "/cli", 0), 0u);
+    EXPECT_EQ(ExistingFileSize(t3), std::optional<std::uint64_t>(0));  // there, and empty
+    EXPECT_EQ(cPath(folder), dir.path() + "/");
+    // The member has to hand the caller's own text on, not a copy, or the new folder would be lost.
+    // This file lands outside dir as well.
+    std::string gone = dir.file("nothere");
+    const std::string t4 = engine.CreateTempFile("", gone);
+    ASSERT_FALSE(t4.empty());
+    EXPECT_EQ(gone, TempDirectory());
+    EXPECT_EQ(t4.rfind(TempDirectory() + "VYX", 0), 0u);
+    ::unlink(t4.c_str());
+}
